The physics fuzz target steps a fuzzed template's bodies under gravity and contacts, with queries and moves around them, but it never drives a rigid body from code the way gameplay does. Setting a velocity or spin, moving a body towards a point and teleporting it mid-run are not exercised here. Let an input carry an optional top-level "pushes" list of [step, kind, x, y] entries, applied to the tree's active bodies before the given step. Malformed entries should be skipped, and values kept within a sane range. Inputs without the list must run as they do now.

The comment at the top of the target describes what it does: entities come from JSON, roots with a collider get a body, and the world steps for a second while rays, overlaps and moves probe it. The loop starts each round with Engine::Step and then visits the entities to probe around their positions. Nothing in that description or at the start of the loop touches a Rigidbody2D through its own setters. The bodies are therefore moved only by what the template gives them, by gravity, by contacts and by the probe's CharacterController moves where an entity has both components.

That leaves out a good part of what a game does with bodies. Rigidbody2D offers SetVelocity, SetAngularVelocity, MovePosition and SetPosition, and the last two need bookkeeping between the transform, the Box2D body and a pending move target. A teleport into the floor or a sudden velocity during a contact is the kind of event that could break the promise that Box2D never asserts and that bodies stay at a finite place. The fuzzer should be able to choose when such an event happens and how strong it is.

I could apply a fixed pattern of calls to every input, as the probes do. That would change the path of every existing input, so a saved case might no longer reproduce what it was saved for. Deriving the calls from leftover bytes does not work either, because the whole input is parsed as one JSON text. An optional "pushes" key keeps the input readable, lets a mutation change one number at a time, and leaves inputs without the key on their present path, since an empty list makes the new loop do nothing.

The key must not reach Prefabs::Build, which knows nothing of it and may report an unknown key. TakePushes therefore moves the list out and erases the key before the build. It looks only at the top level, so a "pushes" key inside a child still goes to the loader as it does today. An entry counts only if it is an array of exactly four numbers. Anything else is skipped instead of ending the run, because a mutated list should still give its good entries a chance.

Take a template with one BoxCollider2D and "pushes": [[30, 0, 5, 0]]. At present the list goes to Prefabs::Build with the rest of the object, and no velocity is ever set from it. With the new code the body moves as before until i is 30, and just before that step SetVelocity receives (5, 0), which sends it sideways.

The other example is [[10, 2, 1e9, 0]]. Each number is clamped to the range from -100 to 100 while it is still a double, so MovePosition gets a target 100 units to the right of where the body is before step 10. Clamping before the conversion to float matters, because a JSON number such as 1e300 does not fit in a float. The step goes through the same clamp, so 1000000 becomes 100, which the loop never reaches, and the entry has no effect. An unknown kind falls through to the default case and does nothing either.

I leave forces and impulses out. They are divided by the mass, which the template chooses, so a bounded force on a tiny mass could still give an infinite velocity, and the failure would say more about the input than about the engine. The four kinds I take do not depend on the mass. I also drive only bodies for which isActiveAndEnabled is true, because a body of an inactive entity is out of the simulation. The floor is not in the list of collected entities, so it stays put.

The useful seeds are one per kind, timed both before and after the box lands, plus one list that mixes a string, a short array and a valid entry to pin down that only the valid one acts. A seed without "pushes" should behave exactly as it does today. Whether MovePosition on a static body is harmless still has to be checked; a seed with such a body and kind 2 would cover it.

@@ -1,6 +1,7 @@
 // Bodies from fuzzed templates: the JSON is made into an entity tree (the engine's components
 // known), every root with a collider gets a body if it has none, and the world
-// steps a second over a floor while rays, overlaps and moves probe it. Box2D must never
+// steps a second over a floor while rays, overlaps and moves probe it. An optional "pushes"
+// list in the input drives the bodies from code on the way. Box2D must never
 // assert, and every body must stay at a finite place.
 #include "FuzzSupport.h"
 #include "platform/anim/RegisterAnim.h"
@@ -18,7 +19,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using namespace halvik;
+
+// One [step, kind, x, y] entry of "pushes": what is done to every active body before `step`.
+struct Push {
+  int step = 0;
+  int kind = 0;  // see Drive; an unknown kind does nothing
+  Vec2 by{0, 0};
+};
+
+// Takes "pushes" out of the input, so the template loader never sees the key. Entries of
+// another shape are skipped; numbers are clamped, as game code passes sane values.
+std::vector<Push> TakePushes(Json& json) {
+  std::vector<Push> out;
+  auto found = json.find("pushes");
+  if (found == json.end()) return out;
+  const Json list = std::move(*found);
+  json.erase("pushes");
+  if (!list.is_array()) return out;
+  for (const Json& j : list) {
+    if (!j.is_array() || j.size() != 4) continue;
+    if (!std::all_of(j.begin(), j.end(), [](const Json& n) { return n.is_number(); })) continue;
+    auto at = [&](size_t i) { return float(std::clamp(j[i].get<double>(), -100.0, 100.0)); };
+    out.push_back({int(at(0)), int(at(1)), Vec2(at(2), at(3))});
+  }
+  return out;
+}
+
+// No forces: divided by a tiny mass from the template, even a small one may be infinite.
+void Drive(Rigidbody2D& rb, const Push& push) {
+  switch (push.kind) {
+    case 0: rb.SetVelocity(push.by); break;
+    case 1: rb.SetAngularVelocity(push.by.x); break;
+    case 2: rb.MovePosition(rb.position() + push.by); break;
+    case 3: rb.SetPosition(rb.position() + push.by); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace halvik;
@@ -39,6 +84,7 @@
     Entity* floor = Engine::CreateEntity("Floor");
     floor->transform().SetPosition({0, -2, 0});
     floor->AddComponent<BoxCollider2D>()->size = {40, 1};
+    const std::vector<Push> pushes = TakePushes(json);
     Entity* root = Prefabs::Build(json, "prefabs/Fuzz.json", nullptr);
     std::vector<Entity*> all;
     auto collect = [&](auto&& self, Entity* e) -> void {
@@ -49,6 +95,11 @@
     for (Entity* e : all)
       if (e->GetComponent<Collider2D>() && !e->GetComponent<Rigidbody2D>() && !e->parent()) e->AddComponent<Rigidbody2D>();
     for (int i = 0; i < 60; ++i) {
+      for (const Push& push : pushes) {
+        if (push.step != i) continue;
+        for (Entity* e : all)
+          if (auto* rb = e->GetComponent<Rigidbody2D>(); rb && rb->isActiveAndEnabled()) Drive(*rb, push);
+      }
       Engine::Step(1.0f / 60.0f);
       for (Entity* e : all) {
         Vec3 p = e->transform().position();
